The single-integer cases for widths, flags and the `#` forms each spell out the same `EXPECT_EQ(Fmt(...), ...)` expectation, with only the format, the value and the expected text changing. They also go through `Fmt` alone, so covering `AppendFmt` in the same style would mean writing each of them twice.

Please state that check once and reduce these cases to their data. Each of them should hold for `Fmt` and for `AppendFmt` onto text that already exists, and a failure should say which format it came from. Every present format, value and expected text must stay.

The integer cases in `WidthsPrecisionsAndFlags` and the unsigned `#` cases in `AlternateFormsZeroPrecisionAndZeroPaddedText` all have one shape. A format with one conversion receives one value, and the result of `Fmt` is compared with a literal. What differs between them is three pieces of data, and the rest of each statement is repeated. There are five such `int` cases and three `unsigned` ones, and the `int` case for 123 stands apart from its siblings, behind the text cases.

The repetition also has a cost in coverage. These expectations call `Fmt` only, although `AppendFmt` takes the same formats and arguments and should produce the same output behind existing text. With the present shape, checking that too would add a second group of statements to every case. Once the check lives in one place, the second entry point costs a few lines in total.

I want a small row type, `FormatCase<T>`, holding the format, the value and the expected text, and a function `ExpectFormats` that runs a list of rows. The format member has to be a `WFormat<T>` and not a `const wchar_t*`. `WFormat` has a `consteval` constructor that checks the literal against the argument types, and `Fmt` cannot accept a format that is only known at run time. With `WFormat<T>` in the row, each literal is still checked while the table compiles, so a row that pairs `%s` with an `int` is still rejected by the compiler.

One type parameter per table is enough, because all rows of a table share their argument type. The call names it explicitly, as in `ExpectFormats<int>`, since the compiler cannot deduce `T` from nested braces. The explicit type also keeps signed and unsigned arguments apart: 42 and -42 remain `int`, and `0x2Au` and `17u` remain `unsigned`. A variadic helper would cover formats with several arguments as well, but such a helper takes one case per call and cannot hold a plain list of rows. The line that combines `%#x`, `%#X` and `%#x` therefore stays a direct expectation.

The text cases stay as they are for a different reason. They pass `L"ab"` and `L"abcdef"` as arrays, and `MakeArg` has a separate branch for arrays. A row would have to store a `const wchar_t*`, which takes the pointer branch, so moving those cases would quietly change what they exercise. The `%8.3f` case is the only floating-point one here, and a table with a single row would gain nothing.

Take 42 with `[%5d]`. Today there is one comparison, `Fmt` against `[   42]`. As a row it gets that same comparison, and then `AppendFmt` writes onto a string that starts as `> `, which must end up as `> [   42]`. Likewise `0x2Au` with `[%#08x]` must still give `[0x00002a]` from `Fmt`, and now also `> [0x00002a]` from `AppendFmt`. The non-empty start matters, because an append that overwrote the existing text would pass if the string began empty.

The drawback of a shared loop is that a failing `EXPECT_EQ` reports a line inside `ExpectFormats` and not the line of the case. `SCOPED_TRACE` with the row's format text makes up for that. Each row within a table has its own format, so the trace identifies the row without an index. The checks stay non-fatal `EXPECT_EQ`, so one failing row does not hide the rows after it.

The case for 123 joins the other `int` rows and keeps its comment about a width that pads but never cuts. The comment about `#` and zero still describes the combined line directly below it. The new code needs `<initializer_list>` for the parameter of `ExpectFormats`, so I include it explicitly. Both the row type and the function go into an unnamed namespace, because they serve these tests alone and should not clash with names in other test sources.

@@ -5,9 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "platform/text/Format.h"
+
+namespace {
+
+// A format with one conversion, the value it prints and the text it must give.
+template <typename T>
+struct FormatCase {
+    WFormat<T> format;
+    T value;
+    const wchar_t* expected;
+};
+
+// Checks each row through Fmt and through AppendFmt; a failure names the row's format.
+template <typename T>
+void ExpectFormats(std::initializer_list<FormatCase<T>> cases)
+{
+    for (const FormatCase<T>& row : cases) {
+        SCOPED_TRACE(row.format.text);
+        EXPECT_EQ(Fmt(row.format, row.value), row.expected);
+        std::wstring line = L"> ";
+        AppendFmt(line, row.format, row.value);
+        EXPECT_EQ(line, L"> " + std::wstring(row.expected));
+    }
+}
+
+} // namespace
 
 TEST(Format, ConversionsTheSystemUses)
 {
@@ -39,15 +65,17 @@
 
 TEST(Format, WidthsPrecisionsAndFlags)
 {
-    EXPECT_EQ(Fmt(L"[%5d]", 42), L"[   42]");
-    EXPECT_EQ(Fmt(L"[%-5d]", 42), L"[42   ]");
-    EXPECT_EQ(Fmt(L"[%05d]", -42), L"[-0042]");
-    EXPECT_EQ(Fmt(L"[%+d]", 7), L"[+7]");
+    ExpectFormats<int>({
+        { L"[%5d]", 42, L"[   42]" },
+        { L"[%-5d]", 42, L"[42   ]" },
+        { L"[%05d]", -42, L"[-0042]" },
+        { L"[%+d]", 7, L"[+7]" },
+        // A width pads but never cuts, so 123 keeps all three digits.
+        { L"[%02d]", 123, L"[123]" },
+    });
     EXPECT_EQ(Fmt(L"[%6s]", L"ab"), L"[    ab]");
     EXPECT_EQ(Fmt(L"[%-6s]", L"ab"), L"[ab    ]");
     EXPECT_EQ(Fmt(L"[%.2s]", L"abcdef"), L"[ab]");
-    // A width pads but never cuts, so 123 keeps all three digits.
-    EXPECT_EQ(Fmt(L"[%02d]", 123), L"[123]");
     EXPECT_EQ(Fmt(L"[%8.3f]", 3.14159), L"[   3.142]");
 }
 
@@ -55,9 +83,11 @@
 {
     // # adds 0x or 0X except for zero.
     EXPECT_EQ(Fmt(L"[%#x|%#X|%#x]", 0x1Fu, 0xABCDEF01u, 0u), L"[0x1f|0XABCDEF01|0]");
-    EXPECT_EQ(Fmt(L"[%#08x]", 0x2Au), L"[0x00002a]");
-    EXPECT_EQ(Fmt(L"[%#-8x]", 0x2Au), L"[0x2a    ]");
-    EXPECT_EQ(Fmt(L"[%#u]", 17u), L"[17]");
+    ExpectFormats<unsigned>({
+        { L"[%#08x]", 0x2Au, L"[0x00002a]" },
+        { L"[%#-8x]", 0x2Au, L"[0x2a    ]" },
+        { L"[%#u]", 17u, L"[17]" },
+    });
     // No digit for zero at precision 0, only the width's spaces.
     EXPECT_EQ(Fmt(L"[%.0d|%.0u|%3.0x|%.0d]", 0, 0u, 0u, 5), L"[||   |5]");
     // The precision sets the least number of digits, not counting the sign: -7 at .3 gives -007.
